Which plain colours a ball kind counts as is spelled out as bare number ranges in separate places: the two-colour pairs, the weighting of the next launcher ball, and the limit of 5 in the count of colours in play. These places have to agree, but nothing ties them together, so a change to the kinds can be made in one and missed in another. Describe the kinds once and have the pair lookup, the weighting and the colour count rely on that description. The colours in play, their order, the weights and the pairs must stay exactly as they are.

The knowledge at stake is small: given a ball kind, which plain colours does it count as? Kinds 1 to 5 are the plain colours themselves, 8 to 12 and 28 to 32 map back to them in order, and 33 to 42 stand for pairs. The present code states this in fragments. TwoColorsOf holds a table of ten pairs with its own check against 33 and 42. FindEachColorBallCount has an if ladder with all four ranges and the offsets 7 and 27. addColorToColorDict and GetColorsInGame each repeat the limit 5.

The fragments agree today, so this is not a wrong result in play. The weakness is that nothing enforces the agreement. The range 33 to 42 appears in both TwoColorsOf and the ladder. If someone extends the table and its check but forgets the ladder, the pair lookup knows the new kind while the weighting skips it, because first stays BallColor::none and the loop continues. Such a ball would simply weigh nothing, without any error.

I want one table, indexed by kind, whose entry holds up to two colours. A kind with one colour has only first set, and a kind that stands for no colour has neither. The table runs from 0 to 42, and a lookup outside that range returns an entry without colours. That one shape serves the weighting, which wants one or two colours, and TwoColorsOf, which wants a pair or nothing.

I prefer to fill the table from a short description rather than type 43 entries. The one-colour kinds are runs starting at 1, 8 and 28, each five kinds long. The two-colour kinds start at 33 and go through the pairs with the lower colour first. That order gives 1 and 2, 1 and 3, 1 and 4, 1 and 5, 2 and 3, 2 and 4, 2 and 5, 3 and 4, 3 and 5, 4 and 5, which is exactly the present kPairs.

Generated tables invite doubt, so the compiler should check this one. Being constexpr, it allows static_assert on known entries, such as 8 for colour 1, 32 for colour 5 and 38 for colours 2 and 4. A more useful check counts the filled entries: three runs of five and ten pairs make 25. If a run were moved so that it overlapped another, two kinds would share an entry, the count would fall below the expected total and the build would stop. A run reaching past the end would index outside the std::array during constant evaluation, which is also a compile error.

An alternative is to have FindEachColorBallCount call a helper that contains the old ladder, and leave the rest alone. That shortens one function but leaves the pairs and the limit 5 where they are, so the duplication remains. Another is to put the description next to BallColor itself. That may be the better home one day, but the public interface does not need to grow for this, and the users I am concerned with are all here.

TwoColorsOf needs care because its contract is narrower than the table. Code 10 has an entry with colour 3 in first, yet TwoColorsOf(10) returns none for both today and must keep doing so. So it still rejects anything below the first two-colour kind before it looks at the table. Codes above 42 fall out through the bounds check of the lookup. Its signature and its std::pair result stay, since the unit tests unpack it for code 34.

In the weighting, take a ball of kind 38 with three empty neighbours. At present the ladder reaches its last branch, calls TwoColorsOf, gets colours 2 and 4, and adds 4 to each. With the table, the entry for 38 holds the same two colours, and the overload of addWeight that takes a table entry adds 4 to first and then 4 to second. The order matters because the weights are kept in first-met order and DrawWeighted adds them up in that order.

A second example is kind 10, where the ladder subtracts 7 and gets colour 3. The run starting at 8 puts colour 3 at index 10, so the result is the same. Kind 20 matches no branch today and is skipped before EmptyPostionAroundBall is called. Its table entry is empty, and the new check skips it at the same point.

The count of colours in play is the other half. GetColorsInGame keeps a key, a bit mask and a lambda, and then tests the same mask and the same limit again in the loop to avoid reading a ball whose colour is already counted. The rule "counting this code would change nothing" is therefore written twice, in slightly different forms. I gather the key, the mask and that rule in a small class, ColorTally, which lives for one pass and passes new colours to addColorToColorDict.

The sign of the codes is the subtle part. Tag kinds such as kTagTwoColor and kTagCloud are negative marks, and they must not be taken for settled colours, because their balls have to be read. The present loop guards this with kind >= 0, and the shared rule does the same: a code is settled when it exceeds 5, or when it is not negative and its bit is set. A negative code passed to the tally still goes on to addColorToColorDict without touching the mask, as the lambda does now.

For a board where colour 3 comes first and then repeats, the present lambda sets bit 3, value 8, and adds the colour under key 0; the next ball tagged with colour 3 is skipped before getComponent. ColorTally::settled(3) is false the first time and true the second, so the dictionary and the skipped read are the same. A two-colour ball of kind 33 met afterwards counts colours 1 and 2 under keys 1 and 2, as before.

I deliberately leave one oddity alone. A ball tagged as two-coloured whose kind lies outside 33 to 42 yields BallColor::none twice, and the present code passes that value on to the count. Whether such a ball can exist depends on how tags and kinds are assigned elsewhere, which still has to be checked. Filtering it here would be a change of behaviour hidden in a restructuring, so the tally passes the value on unchanged. The recording in colorReads_ and the notconsider test also stay where they are, ahead of the counting.

The existing tests already check weights per kind and the result of TwoColorsOf, and they should pass untouched. Tests worth having around this would cover the edges of the runs, namely kinds 7, 13, 27 and 43, which must add no weight, and TwoColorsOf at 32 and 43, which must give none for both colours. For the count, a board with a repeated plain colour followed by a two-colour ball pins the key order. The compile-time checks guard the table itself, so the tests can concentrate on how its users treat the entries.

@@ -1,6 +1,9 @@
-// Colour bookkeeping: the colours still in play, the colour bag, the weighted choice of each new
-// launcher ball and the recolouring of waiting balls whose colour has left the board.
+// Colour bookkeeping: the plain colours each ball kind counts as, the colours still in play, the
+// colour bag, the weighted choice of each new launcher ball and the recolouring of waiting balls
+// whose colour has left the board.
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "ball/ball.h"
 #include "board/BallColorNames.h"
@@ -18,6 +21,64 @@
 // Draws of the weighted choice before a repeat of the last colour is accepted.
 constexpr int kMaxDraws = 6;
 
+// The plain colours are the codes 1 to kPlainColors.
+constexpr int kPlainColors = 5;
+// Runs of kinds that count as one plain colour each: the first kind of a run counts as colour 1, the
+// next as colour 2, up to kPlainColors. The plain colours themselves are the first run.
+constexpr int kOneColorRuns[] = {1, 8, 28};
+// The run of kinds that count as two plain colours. It goes through the pairs with the lower colour
+// first: 33 gives colours 1 and 2, 34 gives 1 and 3, 38 gives 2 and 4, and 42 gives 4 and 5.
+constexpr int kFirstTwoColorKind = 33;
+constexpr int kTwoColorKinds = kPlainColors * (kPlainColors - 1) / 2;
+// One past the last kind that counts as a plain colour.
+constexpr int kKindsEnd = kFirstTwoColorKind + kTwoColorKinds;
+
+// The plain colours a kind counts as: both, only the first, or none at all.
+struct KindColors {
+  BallColor first = BallColor::none;
+  BallColor second = BallColor::none;
+  constexpr bool empty() const { return first == BallColor::none; }
+};
+
+// Fills the table of kinds from the runs above. A run that reached past the end would index outside
+// the array, which is an error at compile time.
+constexpr std::array<KindColors, kKindsEnd> MakeKindColors() {
+  std::array<KindColors, kKindsEnd> table{};
+  for (int start : kOneColorRuns)
+    for (int i = 0; i < kPlainColors; ++i) table[start + i].first = static_cast<BallColor>(i + 1);
+  int kind = kFirstTwoColorKind;
+  for (int low = 1; low < kPlainColors; ++low) {
+    for (int high = low + 1; high <= kPlainColors; ++high) {
+      table[kind] = {static_cast<BallColor>(low), static_cast<BallColor>(high)};
+      ++kind;
+    }
+  }
+  return table;
+}
+
+// What each kind counts as, by its code. This is the only description of the kinds in this file.
+constexpr std::array<KindColors, kKindsEnd> kKindColors = MakeKindColors();
+
+// The number of kinds that count as some colour.
+constexpr int KindsWithColors() {
+  int n = 0;
+  for (const KindColors& colors : kKindColors)
+    if (!colors.empty()) ++n;
+  return n;
+}
+
+// Runs that overlap share entries, and the number of filled entries then falls short.
+static_assert(KindsWithColors() == static_cast<int>(std::size(kOneColorRuns)) * kPlainColors + kTwoColorKinds,
+              "two runs of kinds overlap");
+static_assert(kKindColors[8].first == static_cast<BallColor>(1) && kKindColors[32].first == static_cast<BallColor>(5));
+static_assert(kKindColors[38].first == static_cast<BallColor>(2) && kKindColors[38].second == static_cast<BallColor>(4));
+
+// The table entry of a kind; codes outside the table count as no colour.
+constexpr KindColors ColorsOfKind(int code) {
+  if (code < 0 || code >= kKindsEnd) return {};
+  return kKindColors[code];
+}
+
 // Adds to a colour's weight; a colour met for the first time joins at the end.
 void addWeight(ColorWeights& weights, BallColor c, int w) {
   // The list is searched in order rather than kept sorted, because DrawWeighted adds up weights in
@@ -27,6 +88,12 @@
   it->second += w;
 }
 
+// Adds a ball's full weight to each colour its kind counts as, the first colour before the second.
+void addWeight(ColorWeights& weights, const KindColors& colors, int w) {
+  for (BallColor c : {colors.first, colors.second})
+    if (c != BallColor::none) addWeight(weights, c, w);
+}
+
 bool inDict(BallColor c) {
   // Searches the values, since the keys are only running numbers and say nothing about the colour.
   return std::any_of(mainscript::colorsDict.begin(), mainscript::colorsDict.end(),
@@ -36,16 +103,15 @@
 }  // namespace
 
 std::pair<BallColor, BallColor> mainscript::TwoColorsOf(int code) {
-  static constexpr int kPairs[10][2] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 3},
-                                        {2, 4}, {2, 5}, {3, 4}, {3, 5}, {4, 5}};
-  // Codes outside the range would index past the table. Inside it, 33 gives colours 1 and 2, 38
-  // gives 2 and 4, and 42 gives 4 and 5.
-  if (code < 33 || code > 42) return {BallColor::none, BallColor::none};
-  return {static_cast<BallColor>(kPairs[code - 33][0]), static_cast<BallColor>(kPairs[code - 33][1])};
+  // Kinds below the two-colour run may count as one colour. They are turned away here, so that such
+  // a colour is not handed out as half of a pair.
+  if (code < kFirstTwoColorKind) return {BallColor::none, BallColor::none};
+  const KindColors colors = ColorsOfKind(code);
+  return {colors.first, colors.second};
 }
 
 void mainscript::addColorToColorDict(int colour, int& key) {
-  if (colour > 5) return;
+  if (colour > kPlainColors) return;
   if (inDict(static_cast<BallColor>(colour))) return;
   // The key grows only when a colour is really added, which keeps the keys consecutive from 0, as
   // resetColorsMaybe expects.
@@ -77,6 +143,51 @@
   if (auto kind = BallColorFromName(tag)) return static_cast<int16_t>(*kind);
   return kTagNoColor;
 }
+
+// One pass of the colour count: hands each colour to the dictionary once, in the order first met.
+// The dictionary must be empty when the pass begins, since the keys start from 0.
+class ColorTally {
+ public:
+  explicit ColorTally(mainscript& owner) : owner_(owner) {}
+
+  // True when counting the code would change nothing: its colour is counted already, or it lies above
+  // the plain colours and the dictionary leaves it out. Negative codes, the kTag* marks among them,
+  // are never settled.
+  bool settled(int code) const { return code > kPlainColors || (code >= 0 && (met_ & (1u << code))); }
+
+  // Counts one colour code.
+  void add(int code) {
+    if (settled(code)) return;
+    // One bit per colour: colour 3 sets bit 3, value 8, and is settled from then on.
+    if (code >= 0) met_ |= 1u << code;
+    owner_.addColorToColorDict(code, key_);
+  }
+
+  // Counts what a board child stands for, given the kind of its tag and its ball, if it has one.
+  void addBall(int kind, const ball* b) {
+    switch (kind) {
+      case kTagTwoColor:
+        if (b) {
+          auto [first, second] = mainscript::TwoColorsOf(static_cast<int>(b->ball_color));
+          add(static_cast<int>(first));
+          add(static_cast<int>(second));
+        }
+        break;
+      case kTagCloud:
+        if (b) add(static_cast<int>(b->ball_color));
+        break;
+      default:
+        // The tag itself names the colour, so the ball is not needed.
+        add(kind);
+        break;
+    }
+  }
+
+ private:
+  mainscript& owner_;
+  unsigned met_ = 0;  // the plain colours counted so far
+  int key_ = 0;       // the next free key of the dictionary
+};
 }  // namespace
 
 int mainscript::tagKind(const engine::GameObject& o) {
@@ -109,18 +220,8 @@
   if (colorCountStands()) return;
   colorReads_.clear();
   colorsDict.clear();
-  int key = 0;
-  // Plain colours already counted this pass (colorsDict was emptied above), so repeats skip the walk.
-  unsigned counted = 0;
-  // One bit per colour: colour 3 sets bit 3, value 8, and its next ball returns at once. Codes
-  // above 5 fall through to addColorToColorDict, which drops them.
-  auto count = [&](int colour) {
-    if (colour >= 0 && colour <= 5) {
-      if (counted & (1u << colour)) return;
-      counted |= 1u << colour;
-    }
-    addColorToColorDict(colour, key);
-  };
+  // Starts with no colour counted, which matches colorsDict emptied above.
+  ColorTally tally(*this);
   if (Balls) {
     for (const auto& child : Balls->children()) {
       engine::GameObject* o = child.get();
@@ -128,23 +229,14 @@
       int kind = tag < tagKinds_.size() && tagKinds_[tag] != kTagUnknown ? tagKinds_[tag] : tagKind(*o);
       if (kind == kTagSkipped || kind == kTagNoColor) continue;
       // A plain colour counted already, or one the count leaves out, changes nothing: its ball is not read.
-      if (kind >= 0 && (kind > 5 || (counted & (1u << kind)))) continue;
+      if (tally.settled(kind)) continue;
       ball* b = o->getComponent<ball>();
       // Recorded before the notconsider test, so a ball left out now still forces a recount when
       // its flag changes. Balls skipped above need no record: their colour already came from a
       // recorded ball, and a change there triggers the recount.
       colorReads_.push_back({o, b, b ? b->ball_color : BallColor::none, b && b->notconsider});
       if (b && b->notconsider) continue;
-      if (kind == kTagTwoColor) {
-        if (!b) continue;
-        auto [first, second] = TwoColorsOf(static_cast<int>(b->ball_color));
-        count(static_cast<int>(first));
-        count(static_cast<int>(second));
-      } else if (kind == kTagCloud) {
-        if (b) count(static_cast<int>(b->ball_color));
-      } else {
-        count(kind);
-      }
+      tally.addBall(kind, b);
     }
   }
   if (colorsMaybe.empty()) {
@@ -198,24 +290,13 @@
     ball* b = o ? o->getComponent<ball>() : nullptr;
     // With the lowest ball in row 12, rows 4 to 12 weigh.
     if (!b || b->layout_row < maxRow - (kWeightedRows - 1) || b->chainBall) continue;
-    int code = static_cast<int>(b->ball_color);
-    BallColor first = BallColor::none, second = BallColor::none;
-    // The ranges map special kinds back to plain colours: 8 and 28 both become 1, 12 and 32 both
-    // become 5. Other codes leave first as none and add no weight.
-    if (code >= 1 && code <= 5)
-      first = b->ball_color;
-    else if (code >= 8 && code <= 12)
-      first = static_cast<BallColor>(code - 7);
-    else if (code >= 28 && code <= 32)
-      first = static_cast<BallColor>(code - 27);
-    else if (code >= 33 && code <= 42)
-      std::tie(first, second) = TwoColorsOf(code);
-    if (first == BallColor::none) continue;
-    int n = EmptyPostionAroundBall(o);
+    // Special kinds weigh for the plain colours they count as: 8 and 28 both weigh for colour 1, 12
+    // and 32 both for colour 5. Kinds that count as no colour add no weight.
+    const KindColors colors = ColorsOfKind(static_cast<int>(b->ball_color));
+    if (colors.empty()) continue;
     // The added 1 lets a fully enclosed ball still count. A ball with three empty neighbours adds
     // 4, and a two-colour ball adds its full weight to both colours.
-    addWeight(weights, first, n + 1);
-    if (second != BallColor::none) addWeight(weights, second, n + 1);
+    addWeight(weights, colors, EmptyPostionAroundBall(o) + 1);
   }
   return weights;
 }
